The DLGranulator tests do not check what ClearMemory leaves behind. An export relies on it: the export must sound the same whatever was played before. Add coverage that a granulator with feedback, transposed and delayed grains, which has played and been frozen, is thawed and cleared and then gives exactly the output of its first run, from an empty delay line.

The tests around the place I am changing stop at Reset: the one just above ends by checking that GetNextOnset is 0. Reset only releases the grains and puts the next onset at the start of the block. ClearMemory promises much more, namely that the delay line, the feedback path, the freeze and the random draws go back to how a new granulator has them. An export depends on that promise, because leftover sound or a noise generator that has moved on would make the file differ with what was played before it.

The strongest check is to compare sound with sound. I render 60 blocks, keep both outlets, disturb the state, call ClearMemory and render 60 blocks again. Inspecting members one by one would miss the filter states and the seeds, which have no accessors. Comparing with a second rig would also work, but it would bring in the question of whether both were seeded alike, whereas one granulator compared with its own first run leaves that out. The comparison is exact, since the same seeds, settings and input should give the same floats. A tolerance could hide a dither generator that was not restarted.

The input needs care. The rig's source counts the samples it has played, so after 60 blocks and 5 frozen ones a further render would begin at Tones(16640), while the first run began at Tones(0), about 0.126. The outputs would then differ even with a perfect ClearMemory. Feeding Tones again sets that count back to 0, and Forget empties the recorder. Both belong together, so I put them into a small StartOver member of the local Rig, next to Set. With it, sample 0 of the second run meets the same input as sample 0 of the first.

The settings are chosen so that leftovers would be heard. Feedback at 0.5 sends old grains back into the line, a DelayTime of 0 to 50 ms lets grains reach further into it, and a PitchScaler of 0.5 to 2 makes every pitch draw matter. I also check that the first run is not silent, because two silent runs would agree trivially. The freeze is switched on for 5 blocks and confirmed with IsFrozen. I set the property back to false before ClearMemory, because the property is a setting and a granulator still asked to freeze would rightly not repeat the first run. No block is rendered in between, so the thaw is left to ClearMemory.

Before the second run I pin the direct facts too: IsFrozen is false, the write position is 0 and the peak of the whole line is 0. If one of these fails, it points at the cause sooner than a differing block does. For the sound itself, FirstDifferentBlock must give -1 for both outlets. It compares only the common length, so the test first requires equal sizes.

@@ -30,6 +30,11 @@
     Rig() { rig.Feed(0, Tones); }
 
     void Set(const std::string& name, const std::string& text) { rig.Set(name, text); }
+    // The tones from their first sample again, into an emptied recorder.
+    void StartOver() {
+        rig.Forget();
+        rig.Feed(0, Tones);
+    }
     const std::vector<float>& Left() const { return rig.Out(0); }
     const std::vector<float>& Right() const { return rig.Out(1); }
     float Line(long i) const {
@@ -313,6 +318,35 @@
     EXPECT_EQ(r.dl.GetNextOnset(), 0);
 }
 
+// An export must not depend on what was played before it: after ClearMemory the same input
+// gives the first run's samples again, though feedback, a freeze and many draws came between.
+TEST(DLGranulator, ClearMemoryRepeatsTheFirstRun) {
+    Rig r;
+    r.Set("DelayTime", "0 50");
+    r.Set("PitchScaler", "0.5 2");
+    r.Set("Feedback", "0.5");
+    r.rig.Render(60);
+    const std::vector<float> left = r.Left(), right = r.Right();
+    EXPECT_GT(testkit::Peak(left), 0.01f) << "the first run is heard";
+
+    r.dl.freeze.SetValue(true);
+    r.rig.Render(5);
+    ASSERT_TRUE(r.dl.IsFrozen());
+    r.dl.freeze.SetValue(false);  // a setting; no block takes it before the clearing
+    r.dl.ClearMemory();
+    EXPECT_FALSE(r.dl.IsFrozen());
+    const MGDelayLine& line = r.dl.GetDelayLine();
+    EXPECT_EQ(line.GetWritePosition(), 0);
+    EXPECT_EQ(testkit::Peak({line.Data(), size_t(line.GetLength())}), 0.0f) << "the line is silent";
+
+    r.StartOver();
+    r.rig.Render(60);
+    ASSERT_EQ(r.Left().size(), left.size());
+    ASSERT_EQ(r.Right().size(), right.size());
+    EXPECT_EQ(testkit::FirstDifferentBlock(r.Left(), left), -1);
+    EXPECT_EQ(testkit::FirstDifferentBlock(r.Right(), right), -1);
+}
+
 // Twenty grains sounding, frozen and quantised with the clock running: no allocation.
 TEST(DLGranulator, ProcessAllocatesNothing) {
     Rig r;
